The test for brush identifiers counts distinct identifiers within one lesson's brushes at a time. It would therefore still pass if two open lessons were given the same identifier. The lesson that opens and closes in between makes no brush, and no check covers an identifier that was read from a page. Please extend the tests to cover these three cases, because the registry serves all open lessons and a repeated identifier would make one fill stand in for another.

The present test makes brushes in turns for `first` and `second`. Its closing checks then compare `ids.size()` and `written` with `brushes->size()`, which is the size of one lesson's vector. That proves that a lesson never gets the same identifier twice for its own brushes. It says nothing about the two lessons compared with each other, although the comment above the test speaks of identifiers of an open lesson in general. The registry declares the wider promise: identifiers are shared by every open document, and none is handed out that an open document holds.

A concrete case shows the gap. Suppose the registry kept one counter per lesson, so that `first` received 1, 2, 3, 4 and `second` also received 1, 2, 3, 4. Today each lesson has four distinct identifiers for four brushes and four definitions written, so both expectations hold and the test passes. If all identifiers go into one common set, the first brush of `second` tries to insert 1 again, the insertion is refused, and the test fails in turn 0.

The natural place for that check is the `make` lambda, because every brush in this test passes through it. I let it capture a `handedOut` set and expect each `brush.m_ID` to be new. The alternative is to merge both vectors after the loop and compare sizes, but that would only say that some identifier is repeated somewhere. Checking at the moment of creation names the repeated identifier and fails in the turn where it happens. The checks per page stay as they are, since they cover what a save writes, which is a separate matter.

The third lesson currently opens and closes without making anything, so it can only disturb the registry by its opening and closing. If it makes a brush of its own, two more mistakes become detectable: a third lesson receiving an identifier that `first` or `second` holds, and its identifier being given out again after it has closed. The second expectation is justified because the registry promises never to return an identifier handed out while a document was open, and `first` stays open throughout. The brush itself should not outlive its lesson, because it probably refers to that lesson's working set. I therefore keep its vector inside the same block, declared after `third`, and only the integer survives in `handedOut`.

Identifiers also enter the registry when a page is read, through `TakeIDFromFile`, and the present test does not exercise that route. This deserves a separate test, because it needs neither pictures nor a save. One lesson is open, I ask for an identifier, and I take the one two above it as if a page had contained it. Then another lesson opens, and several brushes call `ResetID`. Say the first identifier is 9 and the page's is 11. A registry that forgot the page's identifier would hand out 10 and then 11, and the second insertion would fail. The registry as declared raises its counter to 11, so the new identifiers should lie beyond it.

I choose the page's identifier relative to `GetNextAvailableID(false)` and not as a fixed number, because the counter may already have moved when other tests have run in the same process. I also put both known identifiers into the set from the start, so the test rejects any repetition and not just a collision with the page's value. It does not require exact successors: opening a lesson may itself consume identifiers, and the registry promises only that they are not repeated.

Nothing else has to change. `<set>` is already included for the existing checks, and `GXBrushHelper` is already used here. The comment above the existing test does need rewording, because the third lesson now makes a brush and the guarantee under test extends across lessons.

@@ -11,21 +11,28 @@
 #include <set>
 #include <vector>
 
-// Brushes made in turns by two lessons, a third one opening and closing in
-// between: the fill definitions each lesson writes for its page are one per
-// brush, since no identifier of an open lesson is handed out again (a page
-// save writes each identifier's definition once).
+// Brushes made in turns by two lessons, a third one opening, making a brush
+// and closing in between: no identifier is handed out twice, neither to the
+// same lesson nor to another, and the closed lesson's is not handed out again
+// while the others stay open. So the fill definitions each lesson writes for
+// its page are one per brush (a page save writes each identifier's definition
+// once).
 TEST(DocumentBrushIdentifiersTest, EveryBrushOfAPageKeepsItsOwnDefinition)
 {
     WorkingSetTestLesson first;
     std::unique_ptr<WorkingSetTestLesson> second;
     std::vector<GXBrushConfigure> firstBrushes;
     std::vector<GXBrushConfigure> secondBrushes;
-    const auto make = [](WorkingSetTestLesson& lesson, std::vector<GXBrushConfigure>& brushes, int n) {
+    // The identifiers of all three lessons together.
+    std::set<int> handedOut;
+    const auto make = [&handedOut](WorkingSetTestLesson& lesson, std::vector<GXBrushConfigure>& brushes,
+                          int n) {
         const QString picture = lesson.WritePicture(QString("fill%1.png").arg(n), qRgb(10 * n, 20, 30));
         GXBrushConfigure brush;
         lesson.set->CreateBrushOnFileInStagingArea(WorkingSetTestLesson::PathOf(picture), brush);
         EXPECT_EQ(brush.GetActiveBrushType(), GXBrushConfigure::Texture);
+        EXPECT_TRUE(handedOut.insert(brush.m_ID).second)
+            << "identifier " << brush.m_ID << " handed out again in turn " << n;
         brushes.push_back(brush);
     };
     for (int turn = 0; turn < 4; ++turn) {
@@ -35,6 +42,9 @@
         make(*second, secondBrushes, turn);
         if (turn == 1) {
             WorkingSetTestLesson third;
+            // Gone before its lesson is; only the identifier is remembered.
+            std::vector<GXBrushConfigure> thirdBrushes;
+            make(third, thirdBrushes, turn);
         }
     }
 
@@ -57,3 +67,21 @@
         EXPECT_EQ(written, int(brushes->size())) << writer->get_output().GetString();
     }
 }
+
+// An identifier that came with a page, a little ahead of those handed out so
+// far, is held like them: brushes made after another lesson opened pass it by.
+TEST(DocumentBrushIdentifiersTest, AnIdentifierReadFromAPageIsNotHandedOutAgain)
+{
+    WorkingSetTestLesson reader;
+    const int known = GXBrushHelper::GetNextAvailableID(false);
+    const int fromPage = known + 2;
+    ASSERT_EQ(GXBrushHelper::TakeIDFromFile(fromPage), fromPage);
+
+    WorkingSetTestLesson other;
+    std::set<int> held { known, fromPage };
+    for (int n = 0; n < 4; ++n) {
+        GXBrushConfigure brush;
+        brush.ResetID();
+        EXPECT_TRUE(held.insert(brush.m_ID).second) << "identifier " << brush.m_ID << " handed out again";
+    }
+}
